The head look-up spells out which head columns it fills twice: once for a master row that was found and once for clearing them when none was. A column handled on one side and forgotten on the other would leave a stale value in the bill. The test for whether the head already has an id is also written twice, in opposite forms. We want each of these stated once, with the same values written and the same results returned. The only difference wanted is that a failed stock in/out type look-up writes the name before `IsIn`, as a successful one does.

After the head is ready for writing, `run()` splits on `found`. The found branch copies the id, the name or the card columns, `IsIn` for `kSIOType`, and the client discount for `kClient`, then returns true. The other branch goes over the same columns, writes the empty values and returns false. The list of columns belonging to a look-up therefore exists twice, and nothing ties the two copies together. Anyone who gives a look-up another column has to remember both, and forgetting the clearing side leaves the previous pick's value beside a null id.

The two branches differ in only one respect per column, namely the value. Every column has a source in the master row and a value that stands for "nothing chosen". So I replace the `set` lambda with `take`, which receives the head column, the row column and the cleared value, and chooses between the last two by `found`. The column list then reads once from top to bottom, and `run()` ends with `return found`. Columns the head lacks are still skipped, because `take` keeps the `FindField` check that `set` has.

The cleared values are not uniform, so they need care. The id, `CardNo` and `IsIn` are cleared with an invalid `QVariant`, which is the default of the third parameter. `BAmount` is cleared with 0, and the ordinary name column with an empty `QString`. I pass those last two explicitly and do not fold them into null, since a null balance could read differently elsewhere. The row is read only when `found` is true, so a data set that the look-up left empty or unopened is never asked for a value.

Take a card look-up, where `spec.tag` is 12. With a row whose `Amount` is 250, the present code writes the row's key to the id column, the number to `CardNo` and 250 to `BAmount`, and returns true. With no row it writes null, null and 0, and returns false. The new code gives the same values in the same order in both cases. For a client, tag 1, with `SaleDiscount` 95, the id and name are copied and `setClientDiscount(95)` is called. Without a row, the id becomes null, the name becomes empty and the discount is not touched.

That discount is the one part that must stay out of the shared path. Today it is set only inside the found branch, so a failed client look-up leaves the bill's discount as it was. I keep this by making the condition `found && spec.tag == kClient`, and I extend the comment to say so. Treating the discount like the other columns, with 0 as its cleared value, would look tidier but would change what later lines receive.

One order does change. For `kSIOType` the found branch writes the id, the name and then `IsIn`, while the clearing branch writes the id, `IsIn` and then the name. A single list can only have one order, and I take the found one. The final values are identical. Only a change handler on one of these fields that reads the other could notice, and whether any form hooks such a handler still has to be checked. The look-ups' own handlers return early while `m_mute` is above 0.

The id check is the smaller duplicate. `nameChanged()` asks `!id || id->IsNull()` and `enterPressed()` asks `id && !id->IsNull()`, which are exact opposites. A small function, `hasId`, beside the tag constants states the question once, and a head without the id column still counts as having no id. It takes the head as a parameter and stays in the anonymous namespace, so the class declaration does not change. With a null id and empty text, `nameChanged()` still returns without running, while `enterPressed()` still runs the look-up. With an id set, these two outcomes are reversed, as they are now.

Tests should pin down both outcomes for a card, a client and a stock in/out type: the values of every column and the returned bool. The most useful case is a successful pick followed by a failed look-up on the same head, expecting the id, the name and the extra columns to be cleared and the client discount to be kept. One more case should empty a name while the id is set and expect the id to become null.

@@ -61,6 +61,12 @@
 constexpr int kClient = 1;
 constexpr int kSIOType = 10;
 
+// True when the look-up's id column holds a value; a head without that column has no id.
+bool hasId(const DataSet& head, const HeadLookupSpec& spec) {
+    const Field* id = head.FindField(spec.idColumn);
+    return id && !id->IsNull();
+}
+
 } // namespace
 
 // Example: (6, "outbankname") skips BankName and InBankName and returns OutBankName, OutBankId,
@@ -116,9 +122,8 @@
 // an emptied name with an id set still runs, with empty text, and clears the id.
 void HeadLookups::nameChanged(const HeadLookupSpec& spec, Field& field) {
     if (m_mute > 0 || !m_doc.isEditing()) return;
-    const Field* id = m_doc.head().FindField(spec.idColumn);
     const QString text = field.AsString().trimmed();
-    if ((!id || id->IsNull()) && text.isEmpty()) return;
+    if (!hasId(m_doc.head(), spec) && text.isEmpty()) return;
     run(spec, text);
 }
 
@@ -134,8 +139,7 @@
 bool HeadLookups::enterPressed(const QString& nameColumn, const QString& typed) {
     const HeadLookupSpec* spec = specOf(nameColumn);
     if (!spec || !m_doc.isEditing()) return false;
-    const Field* id = m_doc.head().FindField(spec->idColumn);
-    if ((id && !id->IsNull()) || !typed.trimmed().isEmpty()) return false;
+    if (hasId(m_doc.head(), *spec) || !typed.trimmed().isEmpty()) return false;
     run(*spec, QString());
     return true;
 }
@@ -156,36 +160,27 @@
     // A head in browse state is put into edit; if that fails nothing is written and the result is
     // false even when a row was found.
     if (head.State() == DataSetState::Browse && !head.Edit()) return false;
-    auto set = [&](const QString& column, const QVariant& value) {
-        if (Field* f = head.FindField(column)) f->setValue(value);
+    // A head column takes the master row's value, or `cleared` when no row was found.
+    auto take = [&](const QString& headColumn, const QString& rowColumn,
+                    const QVariant& cleared = QVariant()) {
+        if (Field* f = head.FindField(headColumn))
+            f->setValue(found ? row.FieldByName(rowColumn).Value() : cleared);
     };
-    if (found) {
-        set(spec.idColumn, row.FieldByName(spec.rowKey).Value());
-        if (spec.tag == kCard) {
-            set(QStringLiteral("CardNo"), row.FieldByName(QStringLiteral("CardNo")).Value());
-            set(QStringLiteral("BAmount"), row.FieldByName(QStringLiteral("Amount")).Value());
-        } else {
-            set(spec.nameColumn, row.FieldByName(QStringLiteral("Name")).Value());
-        }
-        if (spec.tag == kSIOType)
-            set(QStringLiteral("IsIn"), row.FieldByName(QStringLiteral("IsIn")).Value());
-        // Only tag 1 sets the bill's client discount, so a dealer pick leaves it as it was; a row
-        // without SaleDiscount gives 0.
-        if (spec.tag == kClient) {
-            const Field* d = row.FindField(QStringLiteral("SaleDiscount"));
-            m_doc.setClientDiscount(d ? int(d->AsInteger()) : 0);
-        }
-        return true;
+    take(spec.idColumn, spec.rowKey);
+    if (spec.tag == kCard) {
+        take(QStringLiteral("CardNo"), QStringLiteral("CardNo"));
+        take(QStringLiteral("BAmount"), QStringLiteral("Amount"), 0);
+    } else {
+        take(spec.nameColumn, QStringLiteral("Name"), QString());
     }
-    set(spec.idColumn, QVariant());
-    if (spec.tag == kSIOType) set(QStringLiteral("IsIn"), QVariant());
-    if (spec.tag == kCard) {
-        set(QStringLiteral("CardNo"), QVariant());
-        set(QStringLiteral("BAmount"), 0);
-    } else {
-        set(spec.nameColumn, QString());
+    if (spec.tag == kSIOType) take(QStringLiteral("IsIn"), QStringLiteral("IsIn"));
+    // Only a row found for tag 1 sets the bill's client discount, so a dealer pick or a failed
+    // look-up leaves it as it was; a row without SaleDiscount gives 0.
+    if (found && spec.tag == kClient) {
+        const Field* d = row.FindField(QStringLiteral("SaleDiscount"));
+        m_doc.setClientDiscount(d ? int(d->AsInteger()) : 0);
     }
-    return false;
+    return found;
 }
 
 } // namespace jxc
